The candidate lists in the random node queries name each id at most once and keep the order in which the store gave the ids. A caller's own order and its repeated ids therefore go untested. Cover both in the random queries, and pin down a fixed case where a repeated id is answered and counted once per occurrence, also towards the result size limit.

When random_query lists candidates, it takes *s.node_ids(), cuts that list to fewer than 20 ids and appends "ghost". The store keys its nodes by id, so the list holds no id twice, and its order is simply the one node_ids gave. NodeQuery documents candidate_ids as being in the caller's order with repeats kept, yet a store that dropped repeats or walked the ids in its own order could still agree on these inputs.

I extend the generator where "ghost" is appended. It draws zero to three entries from the list itself, appends them again and then shuffles the whole list. If the cut list is n4, n7, the present query always lists n4, n7, ghost. With one repeat, the new query may list n7, ghost, n4, n7. The repeated entry can also be "ghost", which is useful because an unknown id must be skipped each time it occurs. Shuffling with the same rng keeps each seed repeatable, although the queries drawn for a given seed change.

Random agreement alone is not enough, because both sides start from select_candidates: if that dropped a repeat, the reference would probably drop it too. So I also want a fixed case with literal expectations. Three nodes n0, n1 and n2 are stored, and the query lists n2, n0, ghost, n2. The answer must be n2, n0, n2, and count_nodes must give 3. That pins the order, the skipped unknown id and the repeat without relying on the reference.

The same case then sets max_result_size to 2. Only two distinct nodes match, but there are three matches, so the query must fail. I compare the error text with that of reference_answer instead of spelling it out, and I assert first that the reference fails, so that two successes cannot pass as agreement. The existing checks need no change, since the reference should already handle repeated ids one occurrence at a time.

@@ -73,6 +73,10 @@
     ids.resize(std::min<std::size_t>(ids.size(), rng() % 20));
     // Stored ids are all "n" followed by a number, so "ghost" never matches and must be skipped.
     ids.push_back("ghost");
+    // Up to three entries are listed again and the list is shuffled, so repeats and an order that
+    // is not the store's own are met too.
+    for (std::size_t n = rng() % 4; n > 0; --n) ids.push_back(pick(rng, ids));
+    std::ranges::shuffle(ids, rng);
     q.candidate_ids = std::move(ids);
   }
   if (rng() % 2) {
@@ -186,6 +190,24 @@
       if (auto key = Store::secondary_key(node, def)) entries[*key].insert(id);
   }
   EXPECT_EQ(StoreTestAccess::index_entries(s), expected);
+}
+
+TEST(NodeQueryAgreement, RepeatedListedIdsAnswerOncePerOccurrence) {
+  const std::vector<Node> nodes = {test::make_node("n0"), test::make_node("n1"), test::make_node("n2")};
+  test::GraphStore g(nodes, {}, definitions());
+  NodeQuery q;
+  q.candidate_ids = std::vector<std::string>{"n2", "n0", "ghost", "n2"};
+  const auto got = g->query_nodes(q);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(test::ids_of(*got), (std::vector<std::string>{"n2", "n0", "n2"}));
+  const auto count = g->count_nodes(q);
+  ASSERT_TRUE(count.has_value()) << count.error().text();
+  EXPECT_EQ(*count, 3u);
+  // Two distinct nodes match, but the repeat makes three matches, which is over the limit.
+  q.max_result_size = 2;
+  const auto want = reference_answer(g.store, q);
+  ASSERT_FALSE(want.has_value());
+  EXPECT_EQ(test::error_text(g->query_nodes(q)), test::error_text(want));
 }
 
 TEST(NodeQueryAgreement, QueriesAndCountsAnswerAsTheDecodedNodes) {
